The GaussCli failure tests repeat the same check for each failing run: exit status 1, and a standard error text that starts with the program's name and ends with a newline. The copies have drifted. The missing input file and the bad cell on line 8 are checked for their text only, so a wrong exit status would pass there. State what a failed conversion looks like in one place and hold these six runs to it, with a test failure still pointing at the run concerned. The expected messages and the output file checks stay as they are.

Six runs in these tests are expected to fail with a command error: the '3O' cell, the zero 1/f, the far-north inverse, the missing input file, the '3x' cell on line 120001 and the 'x' cell on line 8. Four of them store the run in a local variable, compare `status` with 1 and then compare `err` with a full literal. Each literal repeats the "coordconv-cli: " prefix and the closing newline, so the part that matters, the message, sits between two pieces of fixed text.

The other two runs have drifted from that pattern. The missing-file run and the line 8 run compare only `err`. Nothing suggests that the difference is intended. A missing file raises `CommandError`, just as a bad cell does, and the line 8 fault is the same kind of fault as the '3x' one, which is already pinned to status 1. I therefore expect status 1 from both, and the shared check should ask for it.

I want one small function, `FailsWith`, that takes a `CliRun` and the bare message. It builds the expected standard error from the prefix, the message and the newline, and it requires both that text and status 1. Every call site then states only the command line, any standard input and the message a user would read. The variables `bad_cell`, `zero_invf`, `far_north`, `missing` and `bad` become unnecessary, because each exists only to be inspected twice or, for `missing`, once.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the helper's own line for every failure, and the reader would have to work out from the message which run broke. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the call site. The cost is that `EXPECT_TRUE` shows no compared values by itself, so the failure branch has to stream the actual status, the actual standard error and the expected text. A table of cases with a loop would fit badly, since the runs differ in their arguments, their standard input and what they check about files afterwards.

Take the input whose second line is `B,3O,1`. The present test compares `err` with "coordconv-cli: '3O' is not a valid floating point value. (line 2)\n" and the status with 1. With the helper the test passes only "'3O' is not a valid floating point value. (line 2)", and the comparison is against exactly the same bytes and the same status. For `none.txt`, a program that printed "coordconv-cli: File not found.\n" but ended with status 0 passes today, because only the text is read. With the helper that run fails, and the report gives status 0 next to the expected 1.

One language detail needs care. Inside the `coordconv` namespace the unqualified name `testing` means the project's own `coordconv::testing`, which is why the using declarations there work. The GoogleTest types must therefore be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. `CliRun` comes from the project's namespace and needs its own using declaration beside the others.

The file checks stay outside the helper. One run must leave "keep\r\n" in an existing output file, others must not create `new.txt` or `bad_out.txt`, and two runs name no output file at all, so folding this in would need an optional parameter for little gain. I also leave standard output out of the helper. The line 8 run writes there, and none of the present checks says what it holds when a run fails, so requiring it to be empty would be a new claim that first has to be checked. The runs that expect status 2 for a bad option or tool name are usage errors without a pinned text, so they keep their plain comparisons.

No new test case is needed, because the six converted runs exercise the helper's success path. What they pin down is the exact message, with its line number where it has one, and now the exit status for all six.

@@ -8,11 +8,22 @@
 namespace coordconv {
 namespace {
 
+using testing::CliRun;
 using testing::FileExists;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Whether `run` ended with a command error: status 1 and, as the whole of
+// standard error, `message` after the program's name.
+::testing::AssertionResult FailsWith(const CliRun& run, const std::string& message) {
+    const std::string expected = "coordconv-cli: " + message + "\n";
+    if (run.status == 1 && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " (expected 1), standard error:\n"
+                                         << run.err << "expected standard error:\n"
+                                         << expected;
+}
 
 TEST(GaussCli, ForwardGbkFileByteExact) {
     const ScratchDir dir;
@@ -62,24 +73,20 @@
     const ScratchDir dir;
     WriteBytes(dir.Path("in.txt"), "A,30,1\r\nB,3O,1\r\n");
     WriteBytes(dir.Path("out.txt"), "keep\r\n");
-    const auto bad_cell = RunCli({"gauss-forward", "-i", dir.Path("in.txt"), "-o", dir.Path("out.txt")});
-    EXPECT_EQ(bad_cell.status, 1);
-    EXPECT_EQ(bad_cell.err, "coordconv-cli: '3O' is not a valid floating point value. (line 2)\n");
+    EXPECT_TRUE(FailsWith(RunCli({"gauss-forward", "-i", dir.Path("in.txt"), "-o", dir.Path("out.txt")}),
+                          "'3O' is not a valid floating point value. (line 2)"));
     EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "keep\r\n");
 
-    const auto zero_invf = RunCli({"gauss-forward", "--system", "4", "--invf", "0", "-i", dir.Path("in.txt"), "-o",
-                                   dir.Path("new.txt")});
-    EXPECT_EQ(zero_invf.status, 1);
-    EXPECT_EQ(zero_invf.err, "coordconv-cli: Floating point division by zero.\n");
+    EXPECT_TRUE(FailsWith(RunCli({"gauss-forward", "--system", "4", "--invf", "0", "-i", dir.Path("in.txt"), "-o",
+                                  dir.Path("new.txt")}),
+                          "Floating point division by zero."));
     EXPECT_FALSE(FileExists(dir.Path("new.txt")));
 
-    const auto far_north = RunCli({"gauss-inverse", "-o", dir.Path("new.txt")}, "X,15919e16,500000\r\n");
-    EXPECT_EQ(far_north.status, 1);
-    EXPECT_EQ(far_north.err, "coordconv-cli: 纵坐标超出椭球范围，底点纬度迭代不收敛. (line 1)\n");
+    EXPECT_TRUE(FailsWith(RunCli({"gauss-inverse", "-o", dir.Path("new.txt")}, "X,15919e16,500000\r\n"),
+                          "纵坐标超出椭球范围，底点纬度迭代不收敛. (line 1)"));
     EXPECT_FALSE(FileExists(dir.Path("new.txt")));
 
-    const auto missing = RunCli({"gauss-forward", "-i", dir.Path("none.txt")});
-    EXPECT_EQ(missing.err, "coordconv-cli: File not found.\n");
+    EXPECT_TRUE(FailsWith(RunCli({"gauss-forward", "-i", dir.Path("none.txt")}), "File not found."));
 
     EXPECT_EQ(RunCli({"gauss-forward", "--bogus", "1"}).status, 2);
     EXPECT_EQ(RunCli({"gauss-forward", "--system", "7"}).status, 2);
@@ -137,15 +144,14 @@
     }();
     input.replace(bad_line_start, input.find(',', bad_line_start) - bad_line_start, "Q,3x");
     WriteBytes(dir.Path("bad.txt"), input);
-    const auto bad = RunCli({"gauss-forward", "-i", dir.Path("bad.txt"), "-o", dir.Path("bad_out.txt")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "coordconv-cli: '3x' is not a valid floating point value. (line 120001)\n");
+    EXPECT_TRUE(FailsWith(RunCli({"gauss-forward", "-i", dir.Path("bad.txt"), "-o", dir.Path("bad_out.txt")}),
+                          "'3x' is not a valid floating point value. (line 120001)"));
     EXPECT_FALSE(FileExists(dir.Path("bad_out.txt")));
 
     input.replace(input.find("P7,"), 2, "P7,x");  // a second fault, earlier: it wins
     WriteBytes(dir.Path("bad.txt"), input);
-    EXPECT_EQ(RunCli({"gauss-forward", "-i", dir.Path("bad.txt")}).err,
-              "coordconv-cli: 'x' is not a valid floating point value. (line 8)\n");
+    EXPECT_TRUE(FailsWith(RunCli({"gauss-forward", "-i", dir.Path("bad.txt")}),
+                          "'x' is not a valid floating point value. (line 8)"));
 
     // A last line without a line end, longer than the 2 MiB the command reads
     // at a time: one whole point, its 3 MiB name kept.
